The JSON suite compares a canonical text with the encoding of the value read only as one whole string. A canonical text can also be handed over in pieces, appended to a string that already holds something, or asked for its size, and the suite checks none of these. Signatures rest on these bytes, so each of those forms should be held to the same encoding. This should also cover accepted files placed in an object whose keys are out of order and repeated. A disagreement over whether one file is acceptable should no longer stop the canonical comparison of the remaining files.

The canonical comparison today reads each body twice, once with `read_json` and once with `read_canonical`. It asserts that both succeed or both fail, and then compares either the error texts or the canonical text with `encode_json(value.value())`. The success branch holds a single check, `EXPECT_EQ(text.value(), encode_json(value.value()))`. The `==` of `CanonicalText` goes through `str()`, so only the fully assembled string is ever examined.

That matters because `CanonicalText` has more than one way out. When an outermost object has its members out of key order, it can keep the text as written together with the places of the members, and `for_each_piece` then emits the braces, the commas and the member slices itself. There are also `append_to` and `size()`. The pieces exist for consumers that only pass the bytes on, such as a MAC over a signing form. A wrong comma or a wrong slice there would change the signed bytes, while this comparison could still pass.

I want one helper that takes a body and makes the whole comparison, `expect_canonical_agrees`. It keeps the existing checks: the equal `ok()` results, the equal error texts and the whole-text comparison. On success it also joins the pieces and compares them, compares `size()` with the length of the encoding, and appends the text to a string that is not empty. The joining is a small function of its own, `join_pieces`, which needs only a lambda that takes a `std::string_view`.

I could write the extra expectations straight into the existing loop instead. Two other places need the same comparison, though, and three copies of the agreement rule would drift apart. I could also collect the pieces in a vector and pin how many there are, but the number of pieces is a storage choice of the reader. What a signature depends on is the concatenation, so that is what I compare.

The listed files alone may not exercise the reordered form well, because that form needs an outermost object with keys out of order. I therefore build one from every accepted file: the body goes under `"z"`, then `"a"` is given as `null`, then `"a"` is given again with the body. The keys come in the wrong order and one is repeated, so the text as written and its canonical order differ for every such body, whatever kind of value the file holds.

Take a body of `[1, 2]`. The present comparison reads it, finds the canonical text equal to `[1,2]` and stops there. In the new case the input becomes `{"z":[1, 2],"a":null,"a":[1, 2]}`, and its encoding is `{"a":[1,2],"z":[1,2]}`, because the last value of a repeated key is the one an object keeps. The joined pieces must be exactly those 21 bytes, `size()` must return 21, and appending to `before:` must give `before:{"a":[1,2],"z":[1,2]}`. If the pieces still included the dropped `null` member, the join would fail even where the whole-string comparison held.

Wrapping adds one level of nesting, and the reader allows 127 open containers. An accepted file that already sits at that limit would be refused once wrapped. I do not assert that the wrapped text is accepted, for that reason. The helper requires the two readers to agree, so in that case they must give the same refusal with the same text, which `read_canonical` promises. Refused files stay out of the wrapped case, since their own refusals are already compared unwrapped.

The round-trip test gets a call as well. It already shows that reading an encoding and encoding it again gives the same bytes. Calling the helper on `encoding` extends this to the canonical reader: a text that is already canonical must come back as itself, whole, in pieces and when appended. The helper uses an arena of its own, so it does not disturb the one the test holds, and the canonical text never outlives the body or the arena it borrows from.

Moving the assertion into a helper has one visible effect. `ASSERT_EQ(text.ok(), value.ok())` currently leaves the whole test at the first mismatch. Inside the helper it leaves only the helper, and the loop goes on to the next row. The failure is still reported, and `SCOPED_TRACE(row.file)` still names the file, so one bad row no longer hides the others.

I leave `received()` alone. It is meant to return the text as it was read, but whether that includes white space around the value still has to be checked, and it is not part of the encoding anyway. The opening comment of the file describes only the comparison with the expectations file, so it should also mention the canonical text. `<string_view>` becomes a direct include, since the lambda now names that type here.

@@ -1,10 +1,12 @@
 // The public parser test suite, read where it lives: every listed file is read as one whole
-// value and its outcome compared with the expectations file byte for byte.
+// value and its outcome compared with the expectations file byte for byte. The canonical text is
+// held to the encoding of the value in every form it is taken: whole, in pieces or appended.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -91,6 +93,36 @@
   return encoding == unescape_column(column);
 }
 
+// Puts the pieces of a canonical text back together, in the order they are handed over.
+std::string join_pieces(const CanonicalText& text) {
+  std::string joined;
+  text.for_each_piece([&joined](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
+// read_canonical must succeed exactly when read_json does. On failure the two must give the same
+// error text, and on success the canonical text must equal the value's encoding.
+void expect_canonical_agrees(const std::string& body) {
+  memory::Arena arena;
+  const Result<JsonValue> value = read_json(body, arena);
+  const Result<CanonicalText> text = read_canonical(body, arena);
+  ASSERT_EQ(text.ok(), value.ok());
+  if (!text.ok()) {
+    EXPECT_EQ(text.error(), value.error());
+    return;
+  }
+  const std::string encoding = encode_json(value.value());
+  EXPECT_EQ(text.value(), encoding);
+  // The text may be held as members still to be put in order, so each way of taking it out is
+  // checked, not only the whole string.
+  EXPECT_EQ(join_pieces(text.value()), encoding);
+  EXPECT_EQ(text.value().size(), encoding.size());
+  // Appending must leave what the string already holds.
+  std::string appended = "before:";
+  text.value().append_to(appended);
+  EXPECT_EQ(appended, "before:" + encoding);
+}
+
 class JsonTestSuite : public ::testing::Test {
  protected:
   // The rows are loaded once for the whole suite and shared by every test through this heap
@@ -145,6 +177,8 @@
     Result<JsonValue> again = read_json(encoding, arena);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(encode_json(again.value()), encoding);
+    // The canonical reader must leave a text that is already canonical as it is.
+    expect_canonical_agrees(encoding);
   }
 }
 
@@ -154,17 +188,20 @@
   for (const Expectation& row : *rows_) {
     SCOPED_TRACE(row.file);
     const std::string body = read_file(SUITE_DIR + "/" + row.file);
-    memory::Arena arena;
-    Result<JsonValue> value = read_json(body, arena);
-    Result<CanonicalText> text = read_canonical(body, arena);
-    // read_canonical must succeed exactly when read_json does. On failure the two must give the
-    // same error text, and on success the canonical text must equal the value's encoding.
-    ASSERT_EQ(text.ok(), value.ok());
-    if (text.ok()) {
-      EXPECT_EQ(text.value(), encode_json(value.value()));
-    } else {
-      EXPECT_EQ(text.error(), value.error());
-    }
+    expect_canonical_agrees(body);
+  }
+}
+
+// The same for an outermost object whose keys are out of order and repeated, made from each
+// accepted file, so that its members have to be sorted and one of them dropped.
+TEST_F(JsonTestSuite, CanonicalTextPutsMembersInKeyOrder) {
+  for (const Expectation& row : *rows_) {
+    if (!row.accept) continue;
+    SCOPED_TRACE(row.file);
+    const std::string body = read_file(SUITE_DIR + "/" + row.file);
+    // The object nests one level deeper than the file. Should that pass the nesting budget, both
+    // readers must still refuse it alike.
+    expect_canonical_agrees(R"({"z":)" + body + R"(,"a":null,"a":)" + body + "}");
   }
 }
 
